When the private-folder code is asked to create a missing folder, the new folder's own entry in the folder above it is not flushed to disk. A caller can flush a file and the folder that holds it, and a power loss can still take that folder away, along with everything in it.

Folders created this way, including missing ones above them, should have their entries flushed before the caller gets the folder. If that flush fails, opening must still succeed as it does today. Opening a folder that already exists should cost no extra flush.

The gap sits between two things this class already offers. `flush` calls `fsync` on the held descriptor, which makes the entries inside that folder durable. The folder itself, however, is an entry in the folder above it. When `Missing::create` has just made the folder, none of the lines that make it flush that upper entry.

The clearest case is `folder`. It calls `mkdirat` on `fd_`, reopens the name with `openat`, and returns the checked result. The folder that gained the entry is the one behind `fd_`, and nothing syncs it. A caller that then writes a file into the new folder and calls `flush` on it has synced the child only. After a power loss the file system may legitimately come back without the child's name in its parent.

The path-based branches in `open` and `openBelow` have the same shape. On `ENOENT` with `Missing::create` they call `createFolders` and open the path again. The contract of `createFolders` covers creating missing levels and their modes and says nothing about flushing, so it probably does none; that is worth checking in its implementation. If it does flush, a second `fsync` is redundant but harmless.

This matters because callers keep real data in such folders. The feedback retry queue renames files through a `PrivateFolder`, and the app group's folder is opened through `openBelow`. The first run on a machine is when the folders are made and also when the first records are written, so the window opens exactly when the user has no earlier copy.

One option is to ask callers to flush the parent themselves. That does not work well: a caller of `openBelow` receives only the deepest level, and the intermediate levels are closed by the move assignment in the loop. The caller also cannot tell whether anything was created. The code that creates the folder is the only place that knows both facts, so the flush belongs there.

For `folder` the solution is one call after the `mkdirat` check, on `fd_`. Since `openBelow` descends by calling `folder` at each level, every level made below the base is covered by that single call. I also flush when `mkdirat` fails with `EEXIST`. In that case another process made the folder a moment ago and may not have synced it yet, while our caller is about to rely on it just the same.

The path-based branches need more, because `createFolders` may make several levels and does not report which. I therefore collect the folders that will gain an entry before calling it, walking upwards with `stat` while the answer is `ENOENT`. Afterwards I open each of them with `folderFlags` and sync it. If another process makes one of the levels in between, we merely sync a folder that did not strictly need it.

Take `open("/a/b/c", Missing::create)` with only `/a` present. Today `/a/b` and `/a/b/c` are made and the last one is opened, and neither `/a` nor `/a/b` is synced by this code. With the new lines, `foldersGainingEntries` finds `/a/b/c` and `/a/b` missing, stops at `/a`, and returns `/a/b` and `/a`. Both are synced after `createFolders` and before the reopen, and the caller still gets `/a/b/c`.

Two path forms need care in that walk. `/a/b/` has an empty filename and its `parent_path` is `/a/b`, which is the same folder, so that step adds nothing and moves on. A relative path of one name, such as `cache`, has an empty `parent_path`, which `open` would reject; there the folder that gains the entry is the working folder, so `.` is used. The walk ends at the first folder that exists, at an error other than `ENOENT`, or when the path runs out.

A failed flush must not turn a working open into an exception. A parent may be searchable but not readable, so that opening it for `fsync` fails, and some file systems refuse to sync a folder. The folder has been made and is usable in both cases, so I pass over the failure. The cost is that the caller does not learn that the entry may not be durable yet, but throwing would break opens that succeed today.

`open` and `openBelow` repeat the same open, create and retry sequence, and both now need the extra step. I put the sequence into one helper, `openOrMake`, instead of extending two copies. It fails with the same message, path and `errno` as they do now. The flush runs before the retried `open`, so the `errno` reported afterwards is still the one from that `open`. `openBelow` continues to take its base unchecked, and `open` still passes its descriptor to `checked`.

`flush` already has the rule that `EINVAL` counts as done. I move that rule into `flushEntries`, which returns 0 or the `errno`, and let `flush` turn a nonzero value into its `error_code`. Its results stay as they are: `EINVAL` gives true, and `EIO`, for instance, gives false with that code in `error`.

Some limits remain. If `createFolders` throws halfway, the levels it did make are not flushed, because the exception passes straight through. A crash between creation and flush can also leave a folder that the next run finds existing and does not sync. Syncing on every open would close that, but it would charge each ordinary open for a rare event. Opens with `Missing::fail`, which the snapshot provider uses, and opens that find the folder at once do not reach the flush.

An ordinary unit test cannot observe durability, since the page cache hides a missing `fsync`. Tests can pin what surrounds it. Creating several missing levels, a path with a trailing slash and a relative single name should each return an open folder at the path given. A missing folder with `Missing::fail` should still give `no_such_file_or_directory`. Where the tests do not run as root, creating a folder below a parent with mode 0300 is a good case: the parent cannot be opened for the sync, and the open should succeed anyway.

@@ -2,7 +2,9 @@
  * Opens folders that must be this user's alone and keeps each as a held descriptor, so that every
  * later open, read, removal, rename or flush works relative to it rather than to a path that could
  * be swapped. checked judges each folder on the fstat of what is open, and openBelow opens level
- * by level from a base, each level judged before the next is opened through it.
+ * by level from a base, each level judged before the next is opened through it. A folder made here
+ * has its entry flushed in the folder above it before it is handed out, so that what a caller
+ * flushes inside it is not lost with the folder itself.
  */
 #include "core/support/PrivateFolder.h"
 
@@ -27,6 +29,65 @@
 }
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Flushes the entries of the open folder to disk: 0, or the errno of the failure. EINVAL, where a
+// file system cannot sync a folder, counts as done.
+int flushEntries(int folder) noexcept {
+    if (::fsync(folder) != 0 && errno != EINVAL) {
+        return errno;
+    }
+    return 0;
+}
+
+// The folders that gain an entry when `path` and each missing folder above it are made, the
+// deepest first: with only /a there, /a/b/c gives /a/b and /a.
+std::vector<std::filesystem::path> foldersGainingEntries(const std::filesystem::path &path) {
+    std::vector<std::filesystem::path> gaining;
+    for (std::filesystem::path absent = path; !absent.empty(); absent = absent.parent_path()) {
+        struct stat status {};
+        if (::stat(absent.c_str(), &status) == 0 || errno != ENOENT) {
+            break;
+        }
+        // "/a/b/" ends in an empty name, and its parent_path is "/a/b", the same folder again.
+        if (!absent.has_filename()) {
+            continue;
+        }
+        // A relative path of one name is made in the working folder.
+        const std::filesystem::path above = absent.parent_path();
+        gaining.push_back(above.empty() ? std::filesystem::path(".") : above);
+    }
+    return gaining;
+}
+
+// Makes the folder and each missing one above it 0700, then flushes the folders that gained an
+// entry. One that cannot be opened or flushed is passed over: what was made is there and usable,
+// only not yet sure to outlast a power loss.
+void makeFolders(const std::filesystem::path &path) {
+    const std::vector<std::filesystem::path> gaining = foldersGainingEntries(path);
+    createFolders(path, FileAccess::userOnly);
+    for (const std::filesystem::path &above : gaining) {
+        const FileDescriptor fd(::open(above.c_str(), folderFlags));
+        if (fd.get() >= 0) {
+            flushEntries(fd.get());
+        }
+    }
+}
+
+// Opens the folder at `path`, not yet judged. Only a missing folder is made, and only when asked;
+// then the open is retried.
+FileDescriptor openOrMake(const std::filesystem::path &path, PrivateFolder::Missing missing) {
+    FileDescriptor fd(::open(path.c_str(), folderFlags));
+    if (fd.get() < 0 && errno == ENOENT && missing == PrivateFolder::Missing::create) {
+        makeFolders(path);
+        fd = FileDescriptor(::open(path.c_str(), folderFlags));
+    }
+    // The retried open's errno survives the move into fd, since the replaced descriptor was -1 and
+    // nothing was closed.
+    if (fd.get() < 0) {
+        fail("Cannot open the folder", path, errno);
+    }
+    return fd;
+}
 
 } // namespace
 
@@ -60,19 +121,7 @@
 }
 
 PrivateFolder PrivateFolder::open(const std::filesystem::path &path, Missing missing) {
-    FileDescriptor fd(::open(path.c_str(), folderFlags));
-    // Only a missing folder is made, and only when asked: createFolders makes it and each missing
-    // one above it 0700, then the open is retried.
-    if (fd.get() < 0 && errno == ENOENT && missing == Missing::create) {
-        createFolders(path, FileAccess::userOnly);
-        fd = FileDescriptor(::open(path.c_str(), folderFlags));
-    }
-    // The retried open's errno survives the move into fd, since the replaced descriptor was -1 and
-    // nothing was closed.
-    if (fd.get() < 0) {
-        fail("Cannot open the folder", path, errno);
-    }
-    return checked(path, std::move(fd));
+    return checked(path, openOrMake(path, missing));
 }
 
 PrivateFolder PrivateFolder::folder(const std::string &name, Missing missing) const {
@@ -85,6 +134,10 @@
             errno != EEXIST) {
             fail("Cannot create the folder", path, errno);
         }
+        // The new entry goes to disk before anything is written below it, also when the other
+        // process made it, since that one may not have flushed it yet. As in makeFolders, a
+        // failed flush does not fail the open.
+        flushEntries(fd_.get());
         fd = FileDescriptor(::openat(fd_.get(), name.c_str(), folderFlags));
     }
     if (fd.get() < 0) {
@@ -108,18 +161,11 @@
     if (names.empty()) {
         fail("Not a folder below the data folder", base / relative, EINVAL);
     }
-    FileDescriptor top(::open(base.c_str(), folderFlags));
-    if (top.get() < 0 && errno == ENOENT && missing == Missing::create) {
-        createFolders(base, FileAccess::userOnly);
-        top = FileDescriptor(::open(base.c_str(), folderFlags));
-    }
-    if (top.get() < 0) {
-        fail("Cannot open the folder", base, errno);
-    }
     // The base is the user's data folder, whoever owns it; what lies below it must be theirs.
-    PrivateFolder level(base, std::move(top));
-    // Each name is opened through the folder held one level up, made 0700 when missing and asked,
-    // and judged; the move assignment closes the level above.
+    PrivateFolder level(base, openOrMake(base, missing));
+    // Each name is opened through the folder held one level up, made 0700 when missing and asked
+    // (its entry is then flushed in that folder), and judged; the move assignment closes the level
+    // above.
     for (const std::string &name : names) {
         level = level.folder(name, missing);
     }
@@ -169,10 +215,10 @@
 
 bool PrivateFolder::flush(std::error_code &error) const noexcept {
     error.clear();
-    // Makes the entries the folder gained, lost or renamed durable; EINVAL, where a file system
-    // cannot sync a folder, counts as done.
-    if (::fsync(fd_.get()) != 0 && errno != EINVAL) {
-        error.assign(errno, std::generic_category());
+    // Makes the entries the folder gained, lost or renamed durable. The folder's own entry in the
+    // one above it was flushed when it was made here.
+    if (const int failure = flushEntries(fd_.get()); failure != 0) {
+        error.assign(failure, std::generic_category());
         return false;
     }
     return true;
